The link tests judge an exchange by its outcome and by the response, but they do not check the request bytes that the fake device receives. A request with a wrong address, a bad check byte or leftovers of an earlier request could therefore still pass, because the device answers anything that ends in a carriage return. Let the loopback device give a test the requests it has read. Check the exact frames for the TCP exchanges, for consecutive requests of different lengths in both transmission modes, and for a step that is sent again or whose connection breaks.

The loopback device reads from its socket until the collected bytes contain a carriage return, and then it hands them to `answer_`. The string `got` is local to one pass of the loop, so the request is gone once the answer is written. The device in the hang-up case shows the consequence: its callback leaves its argument unnamed and returns the same reply whatever it was sent. The outcome of an exchange therefore says that the answer was good, but nothing about the question.

That is a real gap, because the request is half of what a link does. `Frame::BuildRequest` is specified as ESC, body, check byte and CR, and a frame built correctly can still be sent wrongly. The link might send the previous frame, send only part of the buffer, or send a frame with stale bytes behind it. A real device would reject such a request or stay silent, whereas this one says that everything is fine.

Take the body `03;H_INFO;`. Its frame is 13 bytes: ESC, ten characters, the CRC-7 byte and CR. Suppose the link sent the frame for `04;H_INFO;` instead. Today the device finds the CR, replies as prepared, and the checks on `exchange` and `errorText` give the same results as for the right address. With the new check, the recorded list holds the frame with `04`, the expected list holds the one with `03`, and the comparison fails under the name of the case.

I want the device to keep what it reads and let the test ask for it. The obvious alternative is to have each test's callback inspect its argument. That puts assertions on the device thread and spreads the locking over every test that cares. Comparing only `link->request` is weaker too, since that member is what the link believes it sent. I compare it as well in the new TCP test, but the bytes from the socket are the evidence.

The recording happens on the device thread while the test thread reads the list, so it needs a mutex. It also needs a way to wait. After a successful exchange the request is certainly recorded, because the device stores it before it calls `answer_`. After an exchange that failed for lack of data there is no such ordering, and on a loaded machine the device thread might not have run yet. `waitForRequests` therefore waits on a condition variable until the wanted count is in.

That wait has to be bounded, or a link that never sends would hang the suite instead of failing it. I use 10 seconds multiplied by `kTimingFactor`, the same bound that the exchange cases use for their elapsed time. When the time runs out, the method returns what has arrived, and the comparison then fails with the actual list in its message. In the exchange cases I place the new check after the elapsed-time check, so that waiting for the device cannot count against the exchange's own limit.

The expected frame should not come from the code under test. If the tests compared the wire with `Frame::BuildRequest`, a fault in that function would appear on both sides and cancel out. So I build the expected bytes in a small helper, `requestFrame`, in the same manner as `reply` builds a device's answer. It still relies on `Crc7::of`, as `reply` does.

One fixed body is not enough to catch leftovers. The new tests send `03;H_S;24-05-01;00:00:00;`, then `03;H_INFO;`, then another `H_S` body with a different date and time. The first frame is 28 bytes and the second is 13, so a buffer that is not cleared, or a length carried over from the first request, changes the second frame. The third body has the same length as the first but different content, which would expose a frame that is simply sent again.

Over TCP, the device answers `H_INFO` with code 00 and the other requests with code 19. Each response is then tied to its own request, and an answer taken one exchange late does not go unnoticed. The device accepts a single connection, so three successful exchanges also show that the link keeps using the connection it holds, which is what `RSN485` promises for repeated calls.

For the two transmission modes side by side I use `MemoryTransport`, which already keeps every sent buffer in `sent` and runs on its own clock. The test sets `mode` to `COM` and then to `TCP/IP` and expects the same three frames from both. This costs practically no real time and needs no port. The pseudo-terminal test can stay as it is, since its subject is the behaviour of a real terminal.

Retries deserve their own check, because `AttemptLog` sends the same step up to three times. A resend after a failure is a likely place for a frame to be built from the wrong state. I prepare an answer with one bit of its CRC byte flipped, then silence, then a good answer. The results must be `Again`, `Again` and `Answered`, and the transport must hold three identical frames. Both kinds of failure are thereby followed by a resend within one step.

The broken-connection case at the end of the attempt test gains the opposite check. The transport closes after one request, and the read is already expected to be `Ended` with a single log line. That line does not by itself prove that the link sent the request only once. Comparing `sent` with a list of one frame does. The raw pointer is taken before the `unique_ptr` is moved, and it stays valid because `broken` owns the transport until the end of the test.

There is a limit to what the loopback device can show. It records at most the number of requests it was constructed for, and afterwards it only drains the socket or hangs up. In the one-request cases the list therefore proves that the first request is right, not that no second one followed. The in-memory transport, which records every accepted send, carries the checks on the exact number.

Nothing in the device's existing behaviour has to move. It still answers the same requests in the same pieces, and storing the request adds only a short locked section before the first piece. The constructor keeps its parameters, so the lines that build a device do not change. Only the standard headers for the mutex, the condition variable and the duration are needed in addition.

@@ -17,7 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "MemoryTransport.h"
@@ -42,6 +45,35 @@
 // For example, reply("K417;A;00;") is 12 bytes with the CRC at index 10.
 QByteArray reply(const QByteArray& text) {
     return text + char(Crc7::of(text)) + '\r';
+}
+
+// The bytes a device must receive for a body: ESC, the body, its CRC-7 byte, then a carriage
+// return. Built here and not with Frame::BuildRequest, so a fault there cannot hide itself.
+QByteArray requestFrame(const QByteArray& body) {
+    return '\x1B' + body + char(Crc7::of(body)) + '\r';
+}
+
+// Three requests for one link. The second is shorter than the first, so bytes left over from an
+// earlier request would show; the third is as long as the first but differs in its parameters.
+QList<QByteArray> requestBodies() {
+    return {Frame::body("03", "H_S", {"24-05-01", "00:00:00"}), Frame::body("03", "H_INFO"),
+            Frame::body("03", "H_S", {"24-05-02", "12:30:00"})};
+}
+
+QList<QByteArray> requestFrames(const QList<QByteArray>& bodies) {
+    QList<QByteArray> frames;
+    for (const QByteArray& body : bodies) {
+        frames << requestFrame(body);
+    }
+    return frames;
+}
+
+// An answer for MemoryTransport: all its bytes at once, 5 ms after the request.
+QList<MemoryTransport::Piece> wholeAnswer(const QByteArray& bytes) {
+    MemoryTransport::Piece piece;
+    piece.atMs = 5;
+    piece.bytes = bytes;
+    return QList<MemoryTransport::Piece>{piece};
 }
 
 // A device on loopback TCP: answers each request with what answer() returns, in pieces
@@ -83,6 +115,13 @@
                     }
                     got.append(buf, int(n));
                 }
+                // Kept before the answer leaves, so a request is on record by the time its
+                // exchange succeeds.
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    requests_ << got;
+                }
+                arrived_.notify_all();
                 for (const QByteArray& piece : answer_(got)) {
                     if (!piece.isEmpty()) {
                         ::write(c, piece.constData(), size_t(piece.size()));
@@ -108,6 +147,14 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // The requests read so far, in order, each with its carriage return. Waits until count of
+    // them are in; when they do not come in time, returns those that did.
+    QList<QByteArray> waitForRequests(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10 * k417::test::kTimingFactor),
+                          [this, count] { return requests_.size() >= count; });
+        return requests_;
+    }
 
   private:
     // Called on the device thread with the whole request, including its carriage return; the
@@ -115,6 +162,10 @@
     std::function<QList<QByteArray>(const QByteArray&)> answer_;
     int listen_ = -1;
     int port_ = 0;
+    // Guards requests_, which the device thread fills and the test reads.
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    QList<QByteArray> requests_;
     std::thread thread_;
 };
 
@@ -290,6 +341,8 @@
         EXPECT_EQ(link->errorText(), c.errorText) << c.what;
         // No exchange outlives its limit by much, however loaded the machine.
         EXPECT_LT(took.elapsed(), 10000 * k417::test::kTimingFactor);
+        // Whatever the device answers, the request it read was the right one.
+        EXPECT_EQ(device.waitForRequests(1), requestFrames({"03;H_INFO;"})) << c.what;
     }
     // The device closes the connection: the next exchange ends the read at once.
     LoopbackDevice device([](const QByteArray&) { return QList<QByteArray>{reply("K417;A;00;")}; },
@@ -314,6 +367,51 @@
         auto refused = linkFor("ADMIN 03");
         EXPECT_EQ(refused->exchange("03;H_INFO;"), RSN485::Outcome::ConnectFailed) << port;
         EXPECT_EQ(refused->errorCaption(), "ERROR CONNECTION WITH IP ADDRESS") << port;
+    }
+}
+
+// The device accepts one connection only, so all three requests must come over it. It answers
+// H_INFO with another code than H_S, which ties each response to its own request.
+TEST(RSN485, TcpRequestsArriveAsFramed) {
+    const QList<QByteArray> bodies = requestBodies();
+    const QList<QByteArray> frames = requestFrames(bodies);
+    const auto answerTo = [](const QByteArray& request) {
+        return reply(request.contains("H_INFO") ? "K417;A;00;" : "K417;A;19;");
+    };
+    LoopbackDevice device(
+        [answerTo](const QByteArray& got) { return QList<QByteArray>{answerTo(got)}; },
+        int(bodies.size()));
+    TestFiles files;
+    configure(files, "ADMIN 03",
+              {{"USTodcz", "TCP/IP"},
+               {"TCP/IP_adres", "127.0.0.1"},
+               {"TCP/IP_port", QString::number(device.port())},
+               {"TCP/IP_timeout", "0"}});
+    auto link = linkFor("ADMIN 03");
+    for (int i = 0; i < bodies.size(); ++i) {
+        ASSERT_EQ(link->exchange(bodies[i]), RSN485::Outcome::Ok) << i;
+        EXPECT_EQ(link->request, frames[i]) << i;
+        EXPECT_EQ(link->response, answerTo(frames[i])) << i;
+    }
+    EXPECT_EQ(device.waitForRequests(int(frames.size())), frames);
+}
+
+// The frames do not depend on the transmission mode, and each request is sent once.
+TEST(RSN485, BothModesSendTheSameFrames) {
+    const QList<QByteArray> bodies = requestBodies();
+    for (const char* mode : {"COM", "TCP/IP"}) {
+        LinkSettings settings;
+        settings.mode = mode;
+        auto transport = std::make_unique<MemoryTransport>();
+        const MemoryTransport* wire = transport.get();
+        for (int i = 0; i < bodies.size(); ++i) {
+            transport->answers << wholeAnswer(reply("K417;A;00;"));
+        }
+        RSN485 link("K417", "ADMIN 03", settings, std::move(transport));
+        for (const QByteArray& body : bodies) {
+            ASSERT_EQ(link.exchange(body), RSN485::Outcome::Ok) << mode;
+        }
+        EXPECT_EQ(wire->sent, requestFrames(bodies)) << mode;
     }
 }
 
@@ -407,9 +505,32 @@
     tcp.mode = "TCP/IP";
     auto dropping = std::make_unique<MemoryTransport>();
     dropping->closeAfterRequests = 1;
+    // The link owns the transport from here on; wire only looks at what was sent.
+    const MemoryTransport* wire = dropping.get();
     RSN485 broken("K417", "ADMIN 03", tcp, std::move(dropping));
     AttemptLog brokenLog(broken);
     brokenLog.startStep();
     EXPECT_EQ(brokenLog.send("03;H_INFO;", {}), AttemptLog::Sent::Ended);
     EXPECT_EQ(brokenLog.text(), "1. Connection with IP address has broken.\n");
-}
+    EXPECT_EQ(wire->sent, requestFrames({"03;H_INFO;"}));
+}
+
+// A step sent again goes out as the same frame, both after an answer with a wrong CRC byte and
+// after silence; the third attempt gets its answer.
+TEST(AttemptLog, EveryAttemptSendsTheSameFrame) {
+    const QByteArray good = reply("K417;A;00;");
+    QByteArray bad = good;
+    bad[bad.size() - 2] = char(bad[bad.size() - 2] ^ 1);
+    auto transport = std::make_unique<MemoryTransport>();
+    const MemoryTransport* wire = transport.get();
+    transport->answers << wholeAnswer(bad) << QList<MemoryTransport::Piece>() << wholeAnswer(good);
+    RSN485 link("K417", "ADMIN 03", LinkSettings(), std::move(transport));
+    AttemptLog log(link);
+    log.startStep();
+    const QByteArray body = Frame::body("03", "H_S", {"24-05-01", "00:00:00"});
+    EXPECT_EQ(log.send(body, {}), AttemptLog::Sent::Again);
+    EXPECT_EQ(log.send(body, {}), AttemptLog::Sent::Again);
+    EXPECT_EQ(log.send(body, {}), AttemptLog::Sent::Answered);
+    EXPECT_EQ(link.response, good);
+    EXPECT_EQ(wire->sent, requestFrames({body, body, body}));
+}
